When an enemy touches the ship, its impact effect always spawns unrotated, whichever side the enemy came from. A directional effect, such as a one-sided spray, therefore looks right from one side only. The effect should be turned like the enemy, with its local x pointing at the ship. Where there is no target or no direction to it, the effect should stay unrotated as today.

touchedShip spawns impactEffect with a template and a position only. PoolManager::Spawn also takes a rotation, which defaults to the identity quaternion, so every impact effect appears with its local x along world x. A round burst hides this, but a spray that covers only part of a circle points the same way whether the enemy arrives from the left, the right or below. The enemies come from a circle around the ship, so the approach side really varies.

The direction I want already exists as a calculation in update: the vector from the enemy to its goal goes through atan2, and the resulting angle makes local x point at the goal. I move that calculation into a file-local helper, headingTo, which returns radians, or an empty optional when the two points coincide in x and y. update converts the result to degrees with the same arithmetic as before, so the enemy's own angle does not change. touchedShip feeds the radians to glm::angleAxis about the z axis and passes the quaternion to Spawn. With one helper, the enemy and its effect cannot drift apart in their idea of facing.

I could instead copy the enemy's current rotation from its transform. However, a contact can arrive in the physics step before the enemy's first frame, when update has not turned it yet. A pooled enemy could then hand over an angle that has nothing to do with this approach. Computing the heading from the two positions at the moment of contact avoids that. I also considered pointing the effect away from the ship, but following the enemy's convention is easier to remember when authoring the template.

Take a ship at (0, 0, 0) and an enemy touching it from (0, -1, 0). Today the effect gets the quaternion (1, 0, 0, 0) in w, x, y, z order, so its local x points right, past the ship. With the change the heading is 90 degrees, the quaternion is about (0.707, 0, 0, 0.707), and local x points up at the ship. For an enemy at (2, 0, 0) the effect is again unrotated today, while the new heading is 180 degrees and local x points left at the ship.

Two cases have no heading: target resolves to nothing, or the enemy sits exactly on the target in x and y. Both keep the identity rotation, which is what the effect gets now. The effect's position and the order of spawning, despawning and calling LifeTaken stay as they are. A test should touch the ship from two different sides and check the spawned effect's rotation, then repeat the contact without a target and expect no rotation. It should also check that an enemy below its goal still turns to 90 degrees in update, because that path now goes through the helper.

@@ -18,10 +18,26 @@
 #include "run/SmoothDamp.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace skarnet {
+
+namespace {
+
+// The angle about z, in radians, at which local x points from one place to another in the arena's
+// plane; nothing when the two coincide there, as there is no direction then.
+std::optional<float> headingTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 towards = to - from;
+    if (towards.x == 0.0f && towards.y == 0.0f) {
+        return std::nullopt;
+    }
+    return std::atan2(towards.y, towards.x);
+}
+
+}  // namespace
 
 void EnemyController::registerType(engine::TypeRegistry& types) {
     types.component<EnemyController>("EnemyController")
@@ -70,11 +86,10 @@
     const glm::vec3 moved = game::smoothDamp(transform().position(), goal, velocity, smoothTime,
                                              engine::Time::deltaTime(), maxSpeed);
     transform().setPosition(moved);
-    const glm::vec3 towards = goal - moved;
     // On top of the goal there is no direction, so the last angle stays. Otherwise a goal straight
     // up, towards (0, 1), gives 90 degrees: local x points at it.
-    if (towards.x != 0.0f || towards.y != 0.0f) {
-        const float degrees = std::atan2(towards.y, towards.x) * 180.0f / glm::pi<float>();
+    if (const std::optional<float> heading = headingTo(moved, goal)) {
+        const float degrees = *heading * 180.0f / glm::pi<float>();
         transform().setEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
     }
 }
@@ -101,7 +116,16 @@
 void EnemyController::touchedShip() {
     killed = true;  // no second contact while it goes
     if (impactEffect) {
-        game::PoolManager::Spawn(*impactEffect, transform().position());
+        // Faces the ship as the enemy does. Taken from the positions, not from the enemy's own angle:
+        // a contact can come before the first update has turned it.
+        const glm::vec3 position = transform().position();
+        glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+        if (const engine::GameObject* ship = target.get()) {
+            if (const std::optional<float> heading = headingTo(position, ship->transform().position())) {
+                facing = glm::angleAxis(*heading, glm::vec3(0.0f, 0.0f, 1.0f));
+            }
+        }
+        game::PoolManager::Spawn(*impactEffect, position, facing);
     }
     game::PoolManager::Despawn(gameObject());
     // Told last, because LifeTaken may end the match: it drops this enemy from the list first, so
